The host reference for attention computes every query row one after another on the calling thread, although the evaluator is handed a worker pool. Its work grows with batches, queries, keys and width, so large attention references take longer than they need to. Attention should use the evaluator's pool, with results that stay bit for bit the same on any number of threads.

In `flash_attention` a loop over `batches` encloses a loop over `queries`, and both run on the calling thread. The function has no access to a pool, because `evaluate_one` passes it only the three tensors and `kind.options`. The evaluator's contract says that element-wise work runs on the pool its callers supply, but attention, which does a pass over the keys for each query row, gets nothing from it.

The rows do not depend on each other. Each one reads the inputs and writes its own stretch of `columns` values in `result`. The only state that rows share is the `scores` buffer, which is overwritten for each row. I can therefore treat the two loops as one range of `batches * queries` rows, hand it to `for_each_block`, and give each block its own `scores`. Inside a block, `b` is `row / queries` and `i` is `row % queries`, so the row arithmetic, including the causal bound `std::min(i + 1, keys)`, keeps its form. Splitting only over batches would be simpler, but a single batch with many queries would then gain nothing. Splitting the float sums inside a row would change the order in which they accumulate, and that order has to stay fixed.

The block size needs care. By default `for_each_block` takes 65536 indices per block, which suits single elements but would usually put all attention rows into one block. I estimate the work of one row as `keys * (width + columns)` and choose the number of rows so that a block holds about 65536 multiply-adds, with at least one row. With 1024 keys and 64 for both width and columns, a row costs 131072. The division gives 0, the lower bound raises it to 1, and each row becomes its own block. With 4 keys and 8 for both, a row costs 64 and a block holds 1024 rows, so a small input stays in one block. The causal case does less work than the estimate, which affects only the balance of the blocks.

Take 2 batches of 3 queries. Today the fifth row is reached with `b` equal to 1 and `i` equal to 1. In the new form it is row 4, and 4 / 3 and 4 % 3 give the same pair, so a causal row there still uses at most two keys. If there are no keys, or if width and columns are both zero, the estimate is raised to 1 before it divides. If there are no queries, the row range is empty and the division by `queries` is never reached.

A test should compare the output of a multi-batch attention on a pool of one worker and on a pool of several, with exact equality, both causal and not. The input must be large enough to need more than one block, and it should have more queries than keys in at least one case, so that the cap on `used` is covered across block boundaries.

@@ -211,7 +211,7 @@
 }
 
 zelvor::Result<HostTensor> flash_attention(const HostTensor& query, const HostTensor& key, const HostTensor& value,
-                                           const graph::AttentionOptions& options) {
+                                           const graph::AttentionOptions& options, zelvor::WorkerPool& pool) {
   std::span<const std::uint32_t> const q = query.shape.dimensions;
   std::span<const std::uint32_t> const k = key.shape.dimensions;
   std::span<const std::uint32_t> const v = value.shape.dimensions;
@@ -234,11 +234,20 @@
                           : 1.0F / std::sqrt(static_cast<float>(q[2]));
 
   HostTensor result = zeros({q[0], q[1], v[2]});
-  // One score buffer of length keys is reused for every query row; only its first `used` entries
-  // are valid for a row.
-  std::vector<float> scores(keys);
-  for (std::size_t b = 0; b < batches; ++b) {
-    for (std::size_t i = 0; i < queries; ++i) {
+  // Query rows are independent, so blocks of whole rows run on the pool. A block holds about 2^16
+  // multiply-adds and at least one row. Example: 4 keys with width 8 and 8 columns cost 64 per
+  // row, which gives 1024 rows per block.
+  std::size_t const row_work = std::max<std::size_t>(keys * (width + columns), 1);
+  std::size_t const rows_per_block = std::max<std::size_t>((std::size_t{1} << 16) / row_work, 1);
+  // Each row is computed entirely by one call and writes only its own output row, so the rounding
+  // order does not depend on how the rows are split.
+  auto const evaluate_rows = [&](std::size_t begin, std::size_t end) {
+    // One score buffer of length keys is reused for every query row of the block; only its first
+    // `used` entries are valid for a row.
+    std::vector<float> scores(keys);
+    for (std::size_t row = begin; row < end; ++row) {
+      std::size_t const b = row / queries;
+      std::size_t const i = row % queries;
       // Causal rows see keys up to their own position: query 0 uses key 0 only, query 3 uses keys
       // 0 to 3. The key count caps this when queries outnumber keys.
       std::size_t const used = options.causal ? std::min(i + 1, keys) : keys;
@@ -273,7 +282,8 @@
         out[col] = acc;
       }
     }
-  }
+  };
+  for_each_block(pool, batches * queries, evaluate_rows, rows_per_block);
   return result;
 }
 
@@ -308,7 +318,7 @@
         } else if constexpr (std::is_same_v<Kind, graph::View>) {
           return single(view(input(0), kind.view));
         } else if constexpr (std::is_same_v<Kind, graph::FlashAttention>) {
-          return single(flash_attention(input(0), input(1), input(2), kind.options));
+          return single(flash_attention(input(0), input(1), input(2), kind.options, pool));
         } else {
           // Every kind not named above is passed to repeat_values, which takes a graph::Repeat.
           // Its list of results is returned as is.
